The scanner tests claim that a scan is answered exactly once, but they count the answers the page's callbacks collected. The bridge drops a callback after its first answer, so a text sent twice by the shell goes unnoticed. Count what the shell really sends wherever a delivered text is checked after a scan, a pause, a camera change or a destroy. Also cover scans that are repeated with the code still in view, replaced, cancelled, cancelled after a destroy, or pending during a camera switch, and codes holding digits, quotes, line breaks or JSON-like text.

The weak point is the check at the end of AScanIsAnsweredExactlyOnceWithTheText. It lets six pictures pass and then expects answers(second).size() to be 1, with the message that the answer is sent once. The answers array is filled by the callbacks that the page hands to vindara.exec, so it records what the bridge passed on, and that can be less than what the shell sent.

The comment in CancelScan already explains the difference. The cancelled command gets error 6 a second time, the page's bridge has let go of that callback by then, and answers gets nothing more. That is why CancelScan filters raw, the list of every callback the shell sent. The same reasoning applies to a scan's text, yet the test that is named after the exact count does not use raw.

Take the text "after the pause" and suppose the shell sent it twice for one scan. Under the present lines the first message runs the callback and the second finds no callback, so the array for that command has one entry and a size check would be satisfied. Counting in raw gives 2 where 1 is expected, and the test fails as it should.

I therefore want one way of counting that the tests share. The page gets a function timesSent, which takes an answer in the shape that ok() and error() build and counts the matching entries of raw. The fixture gets a method of the same name that passes the answer on as JSON, in the way post() already passes its arguments. CancelScan then reads timesSent(error(6)) and still expects 2.

Matching needs a rule for the outcome. The present filter treats status 9 as the error status, and I keep that number: an entry with status 9 matches only an answer whose ok is false, and any other status matches only an answer whose ok is true. I do not write down a number for success, because these lines give none. So error(6) matches an entry with status 9 and message 6, while a text "6" in a successful entry does not match it.

The message is compared with ===, which suits texts and error codes. It does not suit a status object, since two separate objects are never identical in a script. I say so in the comment beside the fixture's method, and no test uses it for a status. Comparing serialised objects would depend on key order, and nothing here needs it.

An alternative is to count by command, tying the page's own number to the callbackId in raw. The page's call() does not learn that callbackId, so the link would have to rest on how the bridge names or dispatches callbacks. Counting by text avoids that assumption. It asks each test to use a text of its own, which the tests do anyway.

Another alternative is a check over the whole fixture that no callbackId occurs twice. CancelScan already breaks that rule on purpose, because a second cancel sends error 6 to the same command again. A rule with exceptions would be harder to read than a count at the places where a text is delivered.

The timing matters as much as the count. Right after await() returns, a second delivery could still be on its way, so a count taken at that moment proves little. expectDeliveredOnce lets six pictures pass with the code still in view, and letPicturesPass ends with one bridge round trip, so a repeated delivery has had time to arrive. The pause and destroy tests use this helper after their awaited text, and the camera switch test applies the same wait to both of its texts.

Repeated scans deserve a case of their own. QRScanner.h says that detected codes are dropped while scanning is false and that the kept command empties once a code is delivered. A code that stays in view must therefore answer each new scan and stay silent between scans. Three scans in a row should leave the count at 1, 2 and 3 after each wait, which pins both halves.

The contents of a code are worth a table, because the existing text mixes several difficulties at once. "0012345678905" has to stay a text with its leading zeros, and the text {"ok": false, "value": 6} must arrive as a text and not as an object. Between rounds I destroy the session before changing the picture. Otherwise a picture of the previous code could still be on its way when the next scan begins, and the test would sometimes see the wrong text.

For cancelling, three situations follow from the one kept command. If two scans are posted, the second replaces the first, so a cancel sends error 6 once and the first command stays unanswered; a code shown afterwards must not be delivered at all. If a cancelled scan is followed by a new one, the new one gets the text. A cancel after that delivery has no command left to fail, so the count for error 6 stays at 1.

The third situation is a scan that outlives a destroy. DestroyThenStatus shows that such a scan is answered by the next preparation's first code. A cancelScan also prepares a scanner that is not prepared, so it should end that scan with error 6 and report a prepared, idle scanner. The camera switch gets a similar case: a scan posted on the back camera ignores a code in front of the other camera until useCamera selects it, and then receives that text.

The comment on await() has to change as well, since it sends a test that cares about repeated answers to the size of answers(id), which is the very trap described here. I keep that size check in the scan test, but its message now says only that the page's callback ran once. The tests still rely on the shell sending a text as a plain string in the message position, which the number 6 in the same position makes very probable.

@@ -34,6 +34,8 @@
 // shows to make a code appear, and compares the answers with statusWith(), the status of a
 // prepared, idle scanner. Some tests also look past the bridge, at the window's pixels, the torch,
 // the printed lines or the number of live sessions and layers.
+// The page's bridge drops a callback after its first answer, so answers[id] cannot show that the
+// shell sent a second one. timesSent() counts in raw, which holds everything the shell sent.
 const char* kPage = R"(<!doctype html><html><head><style>
 html, body { background: transparent; margin: 0; height: 100%; }
 #box { position: absolute; left: 0; top: 0; width: 100px; height: 100px; background: rgb(0, 0, 255); }
@@ -53,6 +55,10 @@
                function (e) { answers[id].push({ok: false, value: e}); }, 'Scanner', action, args || []);
   return id;
 }
+// How often the shell sent this text or error code; status 9 marks an error.
+function timesSent(answer) {
+  return raw.filter(function (r) { return (r[1] !== 9) === answer.ok && r[2] === answer.value; }).length;
+}
 </script></body></html>)";
 
 // The format is binary PPM: a text header with size and maximum value, then three bytes per pixel
@@ -77,7 +83,8 @@
 }
 
 // ok() and error() build exactly what the page's two callbacks push, so one comparison covers both
-// the outcome and the value: error(3) is {"ok": false, "value": 3}.
+// the outcome and the value: error(3) is {"ok": false, "value": 3}. timesSent() takes the same
+// values.
 json ok(json value) { return {{"ok", true}, {"value", value}}; }
 json error(int code) { return {{"ok", false}, {"value", code}}; }
 
@@ -126,8 +133,12 @@
     return shell_->eval("call(" + json(action).dump() + ", " + args.dump() + ")").json.get<int>();
   }
   json answers(int id) { return shell_->eval("answers[" + std::to_string(id) + "]").json; }
-  // Returns the first answer only; a test that cares about repeated answers asks answers(id) for
-  // the size. Without an answer it records a failure and returns null, which equals neither an
+  // Counts how often the shell has sent this answer to the page, whichever command it was for and
+  // whether or not the bridge still had a callback for it. It compares texts and error codes; a
+  // status object never matches.
+  int timesSent(const json& answer) { return shell_->eval("timesSent(" + answer.dump() + ")").json.get<int>(); }
+  // Returns the first answer only; a test that cares about repeated answers asks timesSent().
+  // Without an answer it records a failure and returns null, which equals neither an
   // ok() nor an error() value, so the caller's comparison fails as well.
   json await(int id) {
     EXPECT_TRUE(shell_->waitFor("answers[" + std::to_string(id) + "].length > 0")) << "no answer to command " << id;
@@ -158,6 +169,13 @@
     uint64_t target = session->framesDelivered() + n;
     ASSERT_TRUE(testsupport::runUntil([&] { return session->framesDelivered() >= target; }));
     call("getStatus");
+  }
+
+  // For a code that is still in view after its scan was answered: lets six more pictures of it
+  // pass, so that a second delivery would have reached the page, and then counts.
+  void expectDeliveredOnce(const std::string& text) {
+    letPicturesPass(6);
+    EXPECT_EQ(timesSent(ok(text)), 1) << "the shell has to send this text once: " << text;
   }
 
   TestApp app_;
@@ -305,6 +323,25 @@
   // back camera's code.
   EXPECT_EQ(call("useCamera", {0}), ok(statusWith()));
   EXPECT_EQ(call("scan"), ok("back code"));
+  // One scan was made on each camera, and the front code stayed in view for several commands.
+  letPicturesPass(6);
+  EXPECT_EQ(timesSent(ok("front code")), 1);
+  EXPECT_EQ(timesSent(ok("back code")), 1);
+}
+
+TEST_F(Scanner, APendingScanFollowsTheCameraInUse) {
+  start();
+  EXPECT_EQ(call("prepare")["ok"], true);
+  int scan = post("scan");
+  // The back camera shows its built-in picture without a code, so only the front camera could
+  // answer the scan.
+  show(CaptureDevicePosition::Front, "qr:seen in front");
+  letPicturesPass(6);
+  EXPECT_TRUE(answers(scan).empty()) << "the front camera is not in use yet";
+  // The switch keeps the scan: the command posted on the back camera gets the front camera's code.
+  EXPECT_EQ(call("useCamera", {1})["value"]["currentCamera"], "1");
+  EXPECT_EQ(await(scan), ok("seen in front"));
+  expectDeliveredOnce("seen in front");
 }
 
 TEST_F(Scanner, AScanIsAnsweredExactlyOnceWithTheText) {
@@ -321,9 +358,47 @@
   show(CaptureDevicePosition::Back, "qr:" + text);
   EXPECT_EQ(await(second), ok(text));
   letPicturesPass(6);
-  EXPECT_EQ(answers(second).size(), 1u) << "the code stays in view; the answer is sent once";
+  EXPECT_EQ(timesSent(ok(text)), 1) << "the code stays in view; the answer is sent once";
+  EXPECT_EQ(answers(second).size(), 1u) << "the page's callback ran once";
   EXPECT_TRUE(answers(first).empty()) << "a replaced scan is never answered";
   EXPECT_EQ(call("getStatus")["value"]["scanning"], "0");
+}
+
+TEST_F(Scanner, ACodeThatStaysInViewAnswersEachNewScanOnce) {
+  start();
+  show(CaptureDevicePosition::Back, "qr:still here");
+  // Between two scans the code is read on and dropped, so the count grows by one with each scan
+  // and not with the pictures.
+  for (int scans = 1; scans <= 3; ++scans) {
+    EXPECT_EQ(call("scan"), ok("still here"));
+    letPicturesPass(6);
+    EXPECT_EQ(timesSent(ok("still here")), scans);
+  }
+}
+
+TEST_F(Scanner, TheTextArrivesAsItStandsInTheCode) {
+  start();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"digits stay a text and keep their leading zeros", "0012345678905"},
+      {"capitals, digits and signs", "ORDER 42/B:7"},
+      {"signs that have a meaning in addresses", "item?id=7&kind=a+b"},
+      {"backslashes and both kinds of quotes", R"(C:\new\table 'a' "b")"},
+      {"a line break", "first line\nsecond line"},
+      {"a text that looks like an object", R"({"ok": false, "value": 6})"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    // Each round has a session of its own, made after the picture has changed, so that no picture
+    // of the previous code can answer this scan.
+    call("destroy");
+    show(CaptureDevicePosition::Back, "qr:" + text);
+    EXPECT_EQ(call("scan"), ok(text));
+    expectDeliveredOnce(text);
+  }
 }
 
 TEST_F(Scanner, CancelScan) {
@@ -338,11 +413,39 @@
   // The cancelled command stays the pending one: cancelling again sends it error 6 again (the
   // page's bridge has already let go of that callback).
   call("cancelScan");
-  // The count is taken from raw, because answers gets nothing more for a callback the bridge has
-  // dropped. Two means one for each cancel after the scan; the first cancelScan of the test had no
-  // command to fail and sent none.
-  auto sent = shell_->eval("raw.filter(function (r) { return r[1] === 9 && r[2] === 6; }).length").json;
-  EXPECT_EQ(sent, 2);
+  // Two means one for each cancel after the scan; the first cancelScan of the test had no command
+  // to fail and sent none.
+  EXPECT_EQ(timesSent(error(6)), 2);
+}
+
+TEST_F(Scanner, CancelReachesOnlyTheLatestScan) {
+  start();
+  int replaced = post("scan");
+  int latest = post("scan");
+  EXPECT_EQ(call("cancelScan"), ok(statusWith()));
+  EXPECT_EQ(await(latest), error(6));
+  EXPECT_EQ(timesSent(error(6)), 1);
+  // A code that comes into view after the cancel is read by nobody.
+  show(CaptureDevicePosition::Back, "qr:too late");
+  letPicturesPass(6);
+  EXPECT_EQ(timesSent(ok("too late")), 0);
+  EXPECT_TRUE(answers(replaced).empty()) << "neither the cancel nor the code answers a replaced scan";
+}
+
+TEST_F(Scanner, AScanAfterACancelledOneGetsTheCode) {
+  start();
+  int cancelled = post("scan");
+  EXPECT_EQ(call("cancelScan"), ok(statusWith()));
+  EXPECT_EQ(await(cancelled), error(6));
+  int scan = post("scan");
+  EXPECT_EQ(call("getStatus")["value"]["scanning"], "1");
+  show(CaptureDevicePosition::Back, "qr:second try");
+  EXPECT_EQ(await(scan), ok("second try"));
+  expectDeliveredOnce("second try");
+  // The delivery has taken the pending command away, unlike a cancel: another cancel finds nothing
+  // to fail, and the one error 6 is still that of the first scan.
+  EXPECT_EQ(call("cancelScan"), ok(statusWith()));
+  EXPECT_EQ(timesSent(error(6)), 1);
 }
 
 TEST_F(Scanner, PauseDuringAScanAndResumeDeliversTheCode) {
@@ -360,6 +463,7 @@
   // before the pause gets the code, with no new scan from the page.
   EXPECT_EQ(call("resumePreview"), ok(statusWith({{"scanning", "1"}})));
   EXPECT_EQ(await(scan), ok("after the pause"));
+  expectDeliveredOnce("after the pause");
   // Pausing while not scanning only stops the picture; resuming does not start a scan.
   EXPECT_EQ(call("pausePreview"), ok(statusWith({{"previewing", "0"}})));
   EXPECT_EQ(call("resumePreview"), ok(statusWith()));
@@ -429,6 +533,19 @@
   show(CaptureDevicePosition::Back, "qr:after destroy");
   EXPECT_EQ(call("prepare")["ok"], true);
   EXPECT_EQ(await(scan), ok("after destroy"));
+  expectDeliveredOnce("after destroy");
+}
+
+TEST_F(Scanner, CancelEndsAScanThatOutlivedADestroy) {
+  start();
+  int scan = post("scan");
+  EXPECT_EQ(call("destroy")["value"]["scanning"], "1") << "destroy keeps the pending scan";
+  EXPECT_TRUE(answers(scan).empty());
+  // cancelScan prepares the scanner again before it ends the scan, so the status is that of a
+  // prepared, idle scanner.
+  EXPECT_EQ(call("cancelScan"), ok(statusWith()));
+  EXPECT_EQ(await(scan), error(6));
+  EXPECT_EQ(timesSent(error(6)), 1);
 }
 
 TEST_F(Scanner, TheWebViewIsTransparentAfterEveryPageLoad) {
